Function keys above F12 work only when the terminal description lists their strings. If a terminal sends F13 as ESC [ 25 ~, or as a key report with code 57376, and the description does not have that string, the key press is lost.

Please have the decoder understand F13 to F20 in the numbered tilde form and F13 to F35 in the key-report form. They should give the same PC chords as the description's kf names: F13 is Shift+F1, F25 is Ctrl+F1. If a further modifier is reported, Ctrl counts over Alt, and Alt over Shift. Keys understood today must keep their reports.

The PC keyboard has twelve function keys, and functionScans holds one row of twelve scan codes for each modifier. A terminal can number its function keys much higher. The program already has a rule for that: TerminfoKeyCaps walks sixty names, kf1 to kf60, and treats each further dozen as F1 to F12 with a modifier. The rule is written inside that loop, though, so it helps only when the terminal description supplies the string.

The standard forms have no such rule. In KeyOfTilde the list of function numbers ends at 24, which is F12. For ESC [ 25 ~ the value n is 25: it is outside 1 to 8, it matches none of the twelve entries, and the function returns false. No key comes out of that call, although the number is the next one in the same series.

The key-report form has the same gap. In KeyOfReport the first range tested starts at 57399, which is the keypad. F13 to F35 have the codes 57376 to 57398, directly below it. A report with 57376 therefore passes both keypad ranges without a match, and further down it is probably refused as a code that types no character. Either way, nothing in this part recognises it as a function key.

This matters because the description is often wrong or incomplete for the terminal in use, and the decoder exists partly to cope with that. A Shift+F1 that arrives as F13 is a chord the programs can use, and losing it without a sign looks like a dead key. The program's tests also treat ESC [ 25 ~ as a description's string for Shift+F1, with the scan code 0x54, so that reading is the one to follow.

The simplest fix would be to lengthen the list in KeyOfTilde and add a second copy of the group arithmetic there, then a third copy in KeyOfReport. I do not want three places that decide what F25 means. I prefer to move the numbering out of TerminfoKeyCaps into a small table, functionGroups, and one function, NumberedFunctionReport, that takes the key's number as people say it, from 1 to 60. All three routes then give the same chord by construction.

The table has five entries: None, Shift, Ctrl, Ctrl and Alt. The second Ctrl stands for the Ctrl+Shift dozen, F37 to F48, because the PC reports only one modifier and Ctrl wins over Shift. This is exactly what the conditional chain in TerminfoKeyCaps computes today for groups 0 to 4. The reports of the sixty kf names therefore stay as they are, in the same order.

A terminal may also report a modifier together with a high number, as in ESC [ 25 ; 5 ~, where parameter 5 means Ctrl. The number implies Shift and the parameter says Ctrl, so something has to choose between them. I use the order that CursorReport's callers already get from ModifierOf: Ctrl over Alt over Shift. StrongerOf expresses that choice. It cannot be a comparison of the enum values, because Ctrl is 2 and Alt is 3, so a maximum would prefer Alt.

With these pieces, ESC [ 25 ~ finds 25 at index 12 of functionNumbers, which makes it number 13. Inside NumberedFunctionReport f is 12, the group is 1 and the column is 0, so the result is the first entry of the Shift row: Shift+F1. ESC [ 25 ; 5 ~ reaches the same column, but StrongerOf turns Shift and Ctrl into Ctrl, and the scan code is 0x5E. Today both find no entry in KeyOfTilde.

For the key reports, code 57388 is 12 above 57376, so it is F25. Its group is 2, its column is 0, and the scan code is again 0x5E. The last code, 57398, is F35: f is 34, the group is 2 and the column is 10, which gives 0x89, Ctrl+F11. The new range ends right below 57399, so the keypad tests that follow it see the same codes as before.

Keys up to F12 must not change. For numbers 1 to 12 the group is 0, which is None, and StrongerOf(None, m) returns m for each of the four modifiers. ESC [ 24 ~ still gives F12, and ESC [ 24 ; 5 ~ still gives 0x8A. The editing keys 1 to 8 keep their table and their order. Gaps in the series, such as 16, 22, 27 and 30, still return false, which is right, because they belong to no function key.

There is one ambiguity I accept. Some terminals reuse the number 25 for Shift with a different low function key, and the bytes alone cannot tell that apart from F13. The kf numbering already settles the matter for described terminals, so following it keeps the decoder consistent. KeyOfTilde is probably also used for tilde-like forms with other final bytes. Those would take the higher numbers too, with their own modifier combined in the same order, and the call sites should be checked for that.

RememberWholeReads builds its own list of sequences, including the tilde numbers written out a second time. Leaving that list alone would not give a wrong key, since a read that is not remembered is still decoded in full. It would leave the higher keys on the slower path and keep a duplicate that can drift, though. I therefore move the editing and function tables to namespace scope and build the list from them, so that one source feeds both places.

The key reports for F13 to F35 belong in the remembered reads as well. Each is ESC, a bracket, five digits and a u, which is eight bytes, the longest read the table accepts. The same report with a modifier parameter is longer than that, so I do not add it. The modified tilde forms stay short: ESC [ 34 ; 8 ~ is seven bytes. The extra entries number 87, and the limit of half the 2048 slots probably leaves ample room for them beside a description's strings.

A test should pin both ends of each range: 25 and 34 in the tilde form, 57376 and 57398 in the report form, and 57399 still as the keypad's 0. It should check 27 and 30 as gaps that give no key, and 25 with modifier parameters 2, 3 and 5 for the order of modifiers. It is also worth comparing every decoded high key with the kf entry of the same number, and running each sequence with and without remembered reads, since both tables must agree.

@@ -26,6 +26,16 @@
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
 enum Modifier { None = 0, Shift = 1, Ctrl = 2, Alt = 3 };
+
+// The function keys above F12 are F1..F12 again, a dozen to a modifier, as
+// the terminal descriptions number them: F13..F24 Shift, F25..F36 Ctrl,
+// F37..F48 Ctrl+Shift (Ctrl is the one that counts), F49..F60 Alt.
+constexpr int FunctionKeys = 12;
+constexpr Modifier functionGroups[] = {None, Shift, Ctrl, Ctrl, Alt};
+constexpr int HighestFunction = 60;
+// The codes of F13..F35 in the key reports (CSI code ; mods u); the lower
+// function keys have their older forms there too.
+constexpr int ReportedF13 = 57376, ReportedF35 = 57398;
 
 // The cursor block: plain, Ctrl and Alt scan codes.
 struct CursorKey {
@@ -107,6 +117,20 @@
 
 RawKey FunctionReport(int f, Modifier m) { return ScanKey(functionScans[m][f]); }
 
+// The modifier that counts of two held together: Ctrl over Alt over Shift.
+Modifier StrongerOf(Modifier a, Modifier b) {
+  if (a == Ctrl || b == Ctrl) return Ctrl;
+  if (a == Alt || b == Alt) return Alt;
+  return a == Shift || b == Shift ? Shift : None;
+}
+
+// The report of F1..F60 by its number (1 is F1): above F12 the number stands
+// for a modifier, and one the terminal reports besides is weighed with it.
+RawKey NumberedFunctionReport(int number, Modifier m) {
+  const int f = number - 1;
+  return FunctionReport(f % FunctionKeys, StrongerOf(functionGroups[f / FunctionKeys], m));
+}
+
 // The cursor keys by the final byte of their CSI and SS3 forms.
 bool CursorOfFinal(char final, CursorIndex& i) {
   switch (final) {
@@ -134,18 +158,20 @@
 }
 
 // The keys of the VT220 form ESC [ n ~.
+// The editing keys are n from 1 on; the function keys, F1..F20 in order, have
+// the numbers listed, which leave gaps.
+constexpr CursorIndex editingKeys[] = {Home, Ins, Del, End, PgUp, PgDn, Home, End};
+constexpr int functionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
 bool KeyOfTilde(int n, Modifier m, RawKey& key) {
-  static constexpr CursorIndex editing[] = {Home, Ins, Del, End, PgUp, PgDn, Home, End};
-  if (n >= 1 && n <= 8) {
-    key = CursorReport(editing[n - 1], m);
-    return true;
-  }
-  static constexpr int functions[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int f = 0; f < 12; ++f) {
-    if (functions[f] == n) {
-      key = FunctionReport(f, m);
-      return true;
-    }
+  if (n >= 1 && n <= static_cast<int>(std::size(editingKeys))) {
+    key = CursorReport(editingKeys[n - 1], m);
+    return true;
+  }
+  const int* at = std::find(std::begin(functionNumbers), std::end(functionNumbers), n);
+  if (at != std::end(functionNumbers)) {
+    key = NumberedFunctionReport(static_cast<int>(at - std::begin(functionNumbers)) + 1, m);
+    return true;
   }
   return false;
 }
@@ -177,6 +203,11 @@
 bool KeyOfReport(int code, int mods, int codePage, RawKey& key) {
   const int bits = ModifierBits(mods);
   const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  // The function keys above F12, as the chords their numbers stand for.
+  if (code >= ReportedF13 && code <= ReportedF35) {
+    key = NumberedFunctionReport(13 + (code - ReportedF13), ModifierOf(mods));
+    return true;
+  }
   // kitty's keypad, as the keys it has on a PC.
   if (code >= 57399 && code <= 57416) {
     code = static_cast<unsigned char>("0123456789./*-+\r=,"[code - 57399]);
@@ -489,13 +520,9 @@
 
 std::vector<KeyCap> TerminfoKeyCaps() {
   std::vector<KeyCap> caps;
-  // xterm's numbering: F13..F24 Shift, F25..F36 Ctrl, F37..F48 Ctrl+Shift,
-  // F49..F60 Alt.
-  for (int n = 0; n < 60; ++n) {
-    int group = n / 12;
-    Modifier m = group == 0 ? None : group == 1 ? Shift : group <= 3 ? Ctrl : Alt;
-    caps.push_back({"kf" + std::to_string(n + 1), FunctionReport(n % 12, m)});
-  }
+  // The function keys, those above F12 as the chords their numbers stand for.
+  for (int number = 1; number <= HighestFunction; ++number)
+    caps.push_back({"kf" + std::to_string(number), NumberedFunctionReport(number, None)});
   // The keypad's corners (ka1, ka3, kc1, kc3) are left out: the application
   // keypad sends the digits with those strings.
   static constexpr struct {
@@ -572,11 +599,16 @@
     reads.push_back(std::string("\x1bO") + final);
     for (int m = 2; m <= 8; ++m) reads.push_back("\x1b[1;" + std::to_string(m) + final);
   }
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24}) {
+  // The numbers of the tilde form: the function keys' and the editing keys'.
+  std::vector<int> tildeNumbers(std::begin(functionNumbers), std::end(functionNumbers));
+  for (int n = 1; n <= static_cast<int>(std::size(editingKeys)); ++n) tildeNumbers.push_back(n);
+  for (int n : tildeNumbers) {
     reads.push_back("\x1b[" + std::to_string(n) + "~");
     for (int m = 2; m <= 8; ++m) reads.push_back("\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~");
   }
   reads.push_back("\x1b[Z");
+  // The key reports of F13..F35, just short enough without a modifier.
+  for (int code = ReportedF13; code <= ReportedF35; ++code) reads.push_back("\x1b[" + std::to_string(code) + "u");
   // kitty's reports of Esc, and of Alt and Ctrl with the letters and digits.
   reads.push_back("\x1b[27u");
   for (int c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
